CoreDatabase::stats() copies the storage figures, then the block cache counters, then the query figures. A query that finishes between those copies is counted while its cache lookups are missing, and a refresh in between leaves generation counts older than the queries that read them. Cache hits per query are then misleading on a live database. The three parts should describe the same moment whenever the database is quiet enough for that. Under constant reads the call must still return promptly, with storage and cache figures no older than the query figures. An idle database reports what it does today.

Today stats() fills one CoreStats from three separate calls in a fixed order: storage_->stats(), then storage_->block_cache_counters(), then query_engine_->stats(). Each call is sound alone, but nothing ties them together. Anything that happens between the calls shows up in the later parts and is missing from the earlier ones.

The order makes this worse, because the query figures are copied last. Suppose the cache counters stand at 10 hits and 4 misses with 7 finished queries, and an eighth query finishes with 3 more hits and 1 more miss just after the counters are copied. The result says 10 hits and 4 misses for 8 queries, so one query seems to have touched no blocks. A refresh has the same effect: if the set grows from 5 generations to 6 after storage_->stats() returns, the report can show 5 generations next to a query that read the sixth.

The simplest remedy is to copy the query figures first and the storage side afterwards. That alone ensures that a query counted as finished has its lookups in the counters, provided the query engine counts a query as finished only after its reads, which is probably so. It does not address the opposite skew, where the counters already include lookups of queries that the earlier query copy does not count. I want that order as the minimum guarantee, with a check on top of it.

The check is to look at the storage side both before and after the query copy. The block cache counters count lookups since the open, so they only grow. If hits and misses are equal on both sides, no lookup was counted while the query figures were copied. StorageStats already has an equality operator, so a refresh that changes its figures is detected the same way. When both looks agree, the storage side held still around the query copy, and the parts can be reported together.

When the looks differ, I repeat the query copy and look at the storage side again. The later look of one round serves as the earlier look of the next, so each extra round costs one query copy and one storage look. In the example above, the first round sees 10 and 4 before and 13 and 5 after, so it is rejected. If nothing else runs, the second round sees 13 and 5 on both sides and returns them with 8 queries.

The loop needs a bound, because on a busy database the counters may never hold still. I settle on three rounds. If hits go from 100 to 110, 120 and 130 across the rounds, the call returns 130 hits with the third query copy. That answer is not exact, but the storage and cache figures are no older than the query figures, which is the better of the two skews. The alternative is a lock shared by queries and statistics, but it would make every query pay for a rarely used call, and it would need a new member in the class.

The cost is a little more work per call. An idle database takes two storage looks instead of one, and a busy one takes at most four. StorageEngine::stats() computes its figures when asked and caches nothing, so its cost probably grows with the number of generations, but that is acceptable for a monitoring call. With the block cache switched off both counters are 0, so only a change in the storage figures can cause another round.

The signature and the shape of CoreStats stay as they are, and the memory counters other than block cache hits and misses keep their zero defaults. The declaration's comment, which says this is not one atomic snapshot, remains true: the last round is returned even when the looks differ. The comment at the top of the file should mention the repeated gathering. Since the new helpers name the storage and query figure types directly, I include the headers that declare them.

A test should pin down the idle case first: after a fixed series of queries, stats() must equal what the storage engine and the query engine report when asked directly. A second test can call refresh() after a new generation appears and expect the new count from the next stats() call. For the concurrent case, a test can run reads on other threads and check that stats() returns and that its cache hits and misses are at least those read from the storage engine just before the call. Exact agreement under load is not something a test can demand.

@@ -1,19 +1,56 @@
 /*
  * Joins a storage engine, a schema registry and a query engine into one database object and passes
  * each request to the engine that answers it. Text queries go to the query engine, refresh and
- * close to the storage engine, and statistics are gathered from both. The members are set once, in
- * the constructor, and the request methods are const.
+ * close to the storage engine, and statistics are gathered from both, a few times over when the
+ * storage engine's figures move meanwhile. The members are set once, in the constructor, and the
+ * request methods are const.
  */
 #include "query/core_database.h"
 
 #include <utility>
 
 #include "engine/schema_discovery.h"
+#include "engine/storage_engine.h"
 #include "os/platform.h"
 #include "query/ingestion.h"
 #include "query/query_engine.h"
+#include "query/telemetry.h"
 
 namespace hx::query {
+
+namespace {
+
+// Rounds stats() makes for figures that agree before it settles for the last ones.
+constexpr int kStatsAttempts = 3;
+
+// The storage engine's share of the statistics, as one look at it gives them.
+struct StorageFigures {
+  StorageStats storage;
+  BlockCacheCounters cache;
+};
+
+StorageFigures storage_figures(const StorageEngine& engine) {
+  StorageFigures out;
+  out.storage = engine.stats();
+  out.cache = engine.block_cache_counters();
+  return out;
+}
+
+// The cache counters only grow, so equal ones mean that no lookup was counted between the looks.
+bool same_figures(const StorageFigures& a, const StorageFigures& b) {
+  return a.cache.hits == b.cache.hits && a.cache.misses == b.cache.misses && a.storage == b.storage;
+}
+
+CoreStats join_figures(StorageFigures figures, QueryStatsSnapshot query) {
+  CoreStats out;
+  out.storage = std::move(figures.storage);
+  out.memory.block_cache_hits = figures.cache.hits;
+  out.memory.block_cache_misses = figures.cache.misses;
+  out.query = std::move(query);
+  return out;
+}
+
+}  // namespace
 
 CoreDatabase::CoreDatabase(PartsKey, Config config, std::shared_ptr<StorageEngine> storage,
                            std::shared_ptr<const SchemaRegistry> registry, std::shared_ptr<const QueryEngine> query_engine)
@@ -61,13 +98,18 @@
 }
 
 Result<CoreStats> CoreDatabase::stats() const {
-  CoreStats out;
-  out.storage = storage_->stats();
-  const BlockCacheCounters cache = storage_->block_cache_counters();
-  out.memory.block_cache_hits = cache.hits;
-  out.memory.block_cache_misses = cache.misses;
-  out.query = query_engine_->stats();
-  return out;
+  // The query figures are copied between two looks at the storage engine; when both looks agree,
+  // the parts belong together. The later look is the one reported, so even the last round of a
+  // busy database gives storage figures no older than the query figures.
+  StorageFigures before = storage_figures(*storage_);
+  for (int attempt = 1;; ++attempt) {
+    QueryStatsSnapshot query = query_engine_->stats();
+    StorageFigures after = storage_figures(*storage_);
+    if (attempt == kStatsAttempts || same_figures(before, after)) {
+      return join_figures(std::move(after), std::move(query));
+    }
+    before = std::move(after);
+  }
 }
 
 Result<RefreshReport> CoreDatabase::refresh(const StorageEngine::ListingCheck& check) const {
